The mission tests that begin from a stored mission period can only put it in the first group of four levels. A wrong level choice in a later group, a failed return to the first group after the last, or a new period that starts too early or on the wrong level would go unnoticed here. Let a test say which group the stored period belongs to. Then cover a later group played to its chest, a death in a later group, the next group at the next period, and the rest between periods. Existing tests should keep their meaning.

The root of the gap is `StoreRunningMission`. It takes a progress and an end time, and it writes the constant 0 under `harmlessSpreeMissionIndex` and the constant 1 under `missionIndex`. Any test that prepares its store through this helper therefore stands in the first group, in the first period. The death table follows the same assumption, since it looks up its level in `LEVEL_NUMBERS[0]`.

That leaves a kind of mistake these cases cannot catch. If the mission ignored its stored group and always read the first row of the table, a case prepared through this helper would see the level it expects. The mission is declared with fourteen groups, and after the last one the first comes again. So the group index is real state that decides which level the player gets, and it deserves cases that vary it.

The smallest way to open this up is a third parameter on the helper, `group`, with a default of 0. Calls that pass two arguments store what they store today: `harmlessSpreeMissionIndex` gets 0, and `missionIndex` gets `group + 1`, which is 1. With `group` 3 the store holds 3 and 4. I tie the two together because `missionIndex` counts the periods started so far, and a player in the fourth group has normally started four. A store with the fourth group and a count of 1 would be a state the game does not naturally reach.

I considered calling `SetMissionIndex` on the mission after start-up instead. That would skip the loading of the stored group, which is half of what I want to exercise, and the title may already have shown its popup for the old group by then. Writing the store before the game starts matches what the helper already does for progress and end time, so the option belongs there.

The helper's comment also needs care. Today it describes a period in progress, but I also want to pass an end time that already lies in the past, to represent a period that ran out while the game was closed. The helper needs no other change for that, because it stores whatever `end` it gets. The comment should say that such a period counts as over, and that `group` is zero-based.

For deaths, the existing table is the right home. I give `Case` a `group` field, put 0 in the five present rows, and add one early death at group 3, progress 1. The level lookup then uses `c.group`. For that row the present expression `LEVEL_NUMBERS[0][1]` would give 29, while the new one gives 33, the second level of the fourth group, so the run is expected at index 32. I do not add a late death in a later group. The revive threshold may depend on the level, and that is a separate question from which group is played.

A death should also leave the group itself alone. The table checks today that progress returns to 0, with the message that the group starts over, but progress 0 would look the same if the mission had moved on to the next group. Comparing `MissionIndex()` with `c.group` right after it separates the two. It applies to the rows that return to the title with the popup. The row whose period ends takes its own path.

A later group also needs a winning path. I store progress 2 in group 3, whose levels are 9, 33, 25 and 14, and start the game. The next run must be level 25, index 24, and after its win the following run must be level 14, index 13. This group is useful because its last level has a lower number than the one before it, so simply counting upwards could not pass. The final win must give progress 4, a completed popup and the status `ReadyToAwardPrice`, with the group still 3. I write the indices as literals here, because reading them from the same table as the mission would let a misread row agree with itself.

The change of group happens when a new period is activated, so I test it through start-up. I store a period that ended seven hours ago with progress 3 and launch the game. After group 0 the next level must be level 6, index 5. After `GROUP_COUNT - 1` it must be level 19, index 18, which is the first group again. Progress must be 0, and the remaining time must be the full duration in seconds. That last comparison can be exact because the test clock stands still unless it is advanced. In the wrap case I check `GetCurrentLevelIndex()`, since the level is what the player meets.

The opposite side is the rest between periods. The declared cool-down is 360 minutes. With an end five hours ago, a launch must leave no active mission. Moving the clock on by two hours passes the limit, but a period is meant to start when the application starts or resumes, so a further 240 frames in the same session must still show none. After a restart on the same store the mission must be active at index 5. I use five and seven hours instead of the exact limit, because the boundary itself belongs to the tests of the mission's clock.

The two start-up cases share one test, so each needs a clean store. Stopping the game before deleting the preferences matters, because the old game could otherwise write during its teardown. `Restart` then clears the state stack and the configs before it builds the game again, and it tolerates a first pass with no game running.

I leave popups out of the start-up checks. Whether the title's queue looks before or after the new period is activated depends on the order of the first frames, and I would have to check that first. The mission's own state answers the question these tests ask.

The levels that are actually played must exist among the sixty fixture levels. Levels 33, 25 and 14 do. The last group contains numbers above sixty, but that case only stores the ended group and never runs it. Finally, the comment at the top of the file lists what the tests cover, so it should name the later groups and the next period too.

@@ -1,6 +1,7 @@
 // The mission played through the whole game as start-up builds it (headless): announced after
 // regular level 3, playable after level 7, run from its popup through its four levels to the chest;
-// a death in a mission run with and without a revive offer; leaving a mission run. Every level here
+// a death in a mission run with and without a revive offer; leaving a mission run; the levels of a
+// later group, and the next group once the rest between two periods is over. Every level here
 // is the open fixture level (won by one lap), under the numbers the mission asks for.
 
 #include "ui/harmless_spree_mission.h"
@@ -66,15 +67,16 @@
         ASSERT_TRUE(MissionConfig::Instance().IsEnabled())
             << "the shipped mission settings switch missions on";
     }
-    /// A mission period in progress, as a previous session left it in the store.
-    void StoreRunningMission(int progress, engine::LocalDateTime end)
+    /// A mission period as a previous session left it in the store: in progress, or over when `end`
+    /// has passed. `group` is the zero-based group of four levels it plays.
+    void StoreRunningMission(int progress, engine::LocalDateTime end, int group = 0)
     {
         engine::Preferences::SetString("missionState",
                                        R"({"entries":[{"missionId":"HarmlessSpree","missionStatus":4}]})");
         engine::Preferences::SetString("activeMissionId", "HarmlessSpree");
         engine::Preferences::SetString("timeWhenMissionEnds", end.ToString());
-        engine::Preferences::SetInt("missionIndex", 1);
-        engine::Preferences::SetInt("harmlessSpreeMissionIndex", 0);
+        engine::Preferences::SetInt("missionIndex", group + 1);
+        engine::Preferences::SetInt("harmlessSpreeMissionIndex", group);
         engine::Preferences::SetInt("harmlessSpreeProgress", progress);
         engine::Preferences::SetInt("currentLevel", 9);
         engine::Preferences::SetInt("bestLevel", 9);
@@ -242,17 +244,19 @@
     struct Case
     {
         const char* name;
+        int group;
         int progress;
         bool coverEnough;
         bool periodEnds;             // the 18 hours run out during the run
         std::optional<Popup> revive; // the revive popup offered, if any
     };
     const Case cases[] = {
-        {"early death, first level", 0, false, false, std::nullopt},
-        {"early death, second level", 1, false, false, std::nullopt},
-        {"late death, first level: the timed revive", 0, true, false, Popup::Revive},
-        {"late death, later level: the revive without countdown", 2, true, false, Popup::MissionRevive},
-        {"late death after the period ended", 2, true, true, std::nullopt},
+        {"early death, first level", 0, 0, false, false, std::nullopt},
+        {"early death, second level", 0, 1, false, false, std::nullopt},
+        {"early death, second level of a later group", 3, 1, false, false, std::nullopt},
+        {"late death, first level: the timed revive", 0, 0, true, false, Popup::Revive},
+        {"late death, later level: the revive without countdown", 0, 2, true, false, Popup::MissionRevive},
+        {"late death after the period ended", 0, 2, true, true, std::nullopt},
     };
     for (const Case& c : cases)
     {
@@ -264,10 +268,10 @@
         ReviveConfig::ResetInstance();
         CoinConfig::ResetInstance();
         MissionConfig::ResetInstance();
-        StoreRunningMission(c.progress, mClock.Now().AddSeconds(5 * 3600));
+        StoreRunningMission(c.progress, mClock.Now().AddSeconds(5 * 3600), c.group);
         Start();
         Frames(4);
-        const int level = HarmlessSpreeMission::LEVEL_NUMBERS[0][std::size_t(c.progress)];
+        const int level = HarmlessSpreeMission::LEVEL_NUMBERS[std::size_t(c.group)][std::size_t(c.progress)];
         RunMissionLevel(level - 1);
         if (c.coverEnough)
         {
@@ -299,6 +303,7 @@
         }
         ASSERT_TRUE(BackOnTheTitleWithTheProgress(10));
         EXPECT_EQ(Progress(), 0) << "the group starts over";
+        EXPECT_EQ(mApp->HarmlessSpree().MissionIndex(), c.group) << "the same group, not the next one";
         EXPECT_TRUE(mApp->Missions().HasActiveMission()) << "the period goes on";
         EXPECT_EQ(Status(), MissionStatus::Unlocked);
         EXPECT_TRUE(mApp->MissionProgressView().RunButton->Owner().ActiveInHierarchy());
@@ -338,6 +343,65 @@
     EXPECT_TRUE(mApp->Missions().HasActiveMission());
 }
 
+TEST_F(HarmlessSpreeMissionTest, ALaterPeriodPlaysTheLevelsOfItsOwnGroup)
+{
+    // The fourth group is 9, 33, 25, 14; its first two levels are won already.
+    StoreRunningMission(2, mClock.Now().AddSeconds(5 * 3600), 3);
+    Start();
+    Frames(4);
+    RunMissionLevel(24);
+    ASSERT_TRUE(BackOnTheTitleWithTheProgress());
+    EXPECT_EQ(Progress(), 3);
+    RunMissionLevel(13);
+    ASSERT_TRUE(BackOnTheTitleWithTheProgress());
+    EXPECT_EQ(Progress(), 4);
+    EXPECT_TRUE(mApp->MissionProgressView().Popup->IsMissionCompleted());
+    EXPECT_EQ(Status(), MissionStatus::ReadyToAwardPrice);
+    EXPECT_EQ(mApp->HarmlessSpree().MissionIndex(), 3) << "the next group waits for the next period";
+}
+
+TEST_F(HarmlessSpreeMissionTest, TheNextPeriodStartsTheNextGroupFromItsFirstLevel)
+{
+    struct Case
+    {
+        const char* name;
+        int endedGroup;
+        int firstLevel; // one-based, of the group that follows
+    };
+    const Case cases[] = {
+        {"the second group after the first", 0, 6},
+        {"the first group again after the last", HarmlessSpreeMission::GROUP_COUNT - 1, 19},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Stop();
+        engine::Preferences::DeleteAll();
+        StoreRunningMission(3, mClock.Now().AddSeconds(-7 * 3600), c.endedGroup);
+        Restart();
+        Frames(4);
+        EXPECT_TRUE(mApp->Missions().HasActiveMission());
+        EXPECT_EQ(Progress(), 0);
+        EXPECT_EQ(mApp->HarmlessSpree().GetCurrentLevelIndex(), c.firstLevel - 1);
+        EXPECT_DOUBLE_EQ(mApp->Missions().RemainingTime(), MissionState::MISSION_DURATION_IN_MINUTES * 60.0);
+    }
+}
+
+TEST_F(HarmlessSpreeMissionTest, TheRestBetweenPeriodsHoldsTheNextGroupBack)
+{
+    StoreRunningMission(3, mClock.Now().AddSeconds(-5 * 3600));
+    Start();
+    Frames(4);
+    EXPECT_FALSE(mApp->Missions().HasActiveMission()) << "the six hours of rest are not over";
+    mClock.Advance(2 * 3600);
+    Frames(2 * 120);
+    EXPECT_FALSE(mApp->Missions().HasActiveMission()) << "no period starts in the middle of a session";
+    Restart();
+    Frames(4);
+    EXPECT_TRUE(mApp->Missions().HasActiveMission());
+    EXPECT_EQ(mApp->HarmlessSpree().GetCurrentLevelIndex(), 5);
+}
+
 TEST_F(HarmlessSpreeMissionTest, WithMissionsSwitchedOffNothingOfThemShows)
 {
     engine::Preferences::SetString("missionGroupKey", "missionsOff");
